When the power amp model changes on the unit itself, the store's mini editor shows the new model's picture and veil, but the control of parameter 3 keeps the visibility it had for the old model. A choice made on the screen handles this correctly. Loading a preview has a similar gap: the small microphone picture is updated, but the microphone in the cabinet drawing is not. A change coming from the unit or from a preview load should leave the screen in the same state as the same choice made in the menus. What is sent to the unit must not change.

The mini editor learns about a value in more than one way. The user picks it and a control callback runs, or the unit reports it and `refreshParameter` runs. For the microphone there is a third way, because a loaded preview sets the menu and its picture. Each of these places contains its own copy of the code that brings the screen into line, and the copies have drifted apart.

The power amp model shows this most clearly. In `comboBoxChanged`, with the power amp on, a model below 4 shows `mSmallVeil` and hides the control of parameter 3, while a model of 4 or more does the opposite. In `refreshParameter`, case 1 selects the menu row, sets `mAmpPicture`, decides on `mSmallVeil` and repaints, but it never touches the control of parameter 3.

Take the power amp on, model value 0 selected and the control of parameter 3 hidden. The unit then reports value 5. Under the present lines the id becomes 6, the picture changes and the small veil goes, because 6 is above 4, yet the control of parameter 3 stays hidden. The user sees an unveiled model without its control. With the new lines the same report also makes that control visible.

The opposite direction is wrong too. If the unit moves from value 5 to value 2, the id is 3 and the small veil appears, but the control that should have gone stays visible. With the new lines it is hidden, exactly as when the user picks that row in the menu.

The microphone has a similar gap on the preview path. A choice in the menu gives the kind to both `mMicPositioner` and `mMicPicture`, and so does case 13 of `refreshParameter`. The end of `fillMicrophoneMenu` gives it to `mMicPicture` only, so the drawing can keep the microphone of an earlier preview beside the picture of the new one.

The next poll does not repair that. `fillMicrophoneMenu` has already selected the row silently, and case 13 acts only when the id differs from the selected one. Suppose row 2 of the new preview is of kind 1 and the drawing still holds kind 3. The menu goes to id 3 and the picture to kind 1, and a later report of value 2 gives id 3 again, so case 13 does nothing and the drawing stays at kind 3. With the new lines the drawing receives kind 1 together with the picture.

I could patch both gaps with one extra call each, but that leaves separate copies that can drift apart again. I prefer one function for each thing the screen shows, called from each path: `showPowerAmpModel` for the model, `showMicrophone` for a microphone row and `placeMicrophone` for the two sliders that move the drawing. Another function, `followMenu`, holds the menu test that cases 1 and 13 both spell out.

Having the unit's report go through `comboBoxChanged` by selecting the row with a notification would also share the code, but that would be wrong. The callback sends the parameter and, for a microphone, loads the preview cabinet again, and a report from the unit must do neither. The shared functions therefore only touch the screen. Sending and `loadPreviewCabinet` stay in the callback.

The functions go into the anonymous namespace and take the screen as an argument, since the pictures, veils and controls they need are public members of the component. `repaintScaled` is protected, so the repaint calls stay with the member functions. That suits the code anyway, because the preview path repaints the whole component while the two menus repaint only their own areas.

One difference between the paths is deliberate, and I keep it. The callback asks parameter 0 whether the power amp is on, whereas the poll looks at whether `mLargeVeil` is visible. `showPowerAmpModel` takes the answer as a `bool`, so each caller keeps its own source. While the answer is off, the small veil is hidden and the control of parameter 3 is left alone, which is what the callback does today. Turning the power amp on is the job of `applyPowerAmpState`, which probably sets that control from the current model; that still has to be checked.

The limits must come through unchanged. Ids are capped at 8, so a value of 9 gives 8, and a value of -1 gives id 0, which means there is nothing to do. `followMenu` returns 0 in that case, as well as when the control is not a menu or the row is already selected, so one test against 0 covers all three. The boundary between veiled and unveiled models stays where it is: id 4 is value 3 and is still veiled, and id 5 is the first that is not.

The slider code gives no different result. Both places add 0.5 to the slider's value before the cast, so 49.6 becomes 50, and both treat 14 as the distance and 15 as the position. `placeMicrophone` keeps that rounding and ignores other numbers. This matters because the slider case of `refreshParameter` also serves parameters such as 2 and 24, which have nothing to do with the drawing. The drawing still moves only when `followSlider` reports that the slider followed.

The new call in `fillMicrophoneMenu` uses the same `setMicImageIndex` that the poll already calls for a change on the unit, so I expect no traffic to the unit from it. It runs after the row is selected, and a row outside the table gives kind 0 for the drawing just as it does for the picture.

Tests should pin down the states that differ today. With the power amp on, a reported value of 3 must leave the small veil visible and the control of parameter 3 hidden, and a reported value of 4 must do the reverse. With the large veil showing, a reported model must leave that control's visibility as it was. For the preview, loading one whose selected row has another kind must change the positioner's `mMicKind` as well as the picture. It is also worth checking that a reported model or microphone queues nothing on the USB writer.

@@ -61,6 +61,61 @@
 
         return juce::jlimit (0, 3, const_cast<MainTraitement*> (controller)->mMicrophoneTable.at (MicrophoneTable::previewBlock, row).kind);
     }
+
+    // The functions below bring the screen into line with a value. The control callbacks and the
+    // tick share them, so that a change made on the unit looks like one made on the screen. None of
+    // them sends anything to the unit, and repainting is left to the caller.
+
+    // Shows the power amp model of a menu id. With the power amp on, ids 1 to 4 are veiled and lose
+    // the control of parameter 3; from 5 on the veil goes and the control returns. With it off the
+    // small veil stays away and the control is left as it is.
+    void showPowerAmpModel (VantaVendoryComponent& screen, int id, bool powerAmpOn)
+    {
+        const bool veiled = id <= 4;
+
+        screen.mAmpPicture->setImage (powerAmpPicture (id));
+        screen.mSmallVeil->setVisible (powerAmpOn && veiled);
+
+        if (powerAmpOn)
+            screen.getParameterControl (3)->setVisible (! veiled);
+    }
+
+    // Shows the microphone of a row both in its own picture and in the cabinet drawing. The picture
+    // depends on the row's kind in the microphone table, not on the row itself, so several rows can
+    // share one picture.
+    void showMicrophone (VantaVendoryComponent& screen, int row)
+    {
+        const int kind = microphoneKind (screen.mController, row);
+        screen.mMicPositioner->setMicImageIndex (kind);
+        screen.mMicPicture->setImage (microphonePicture (kind));
+    }
+
+    // The microphone drawing follows the two sliders that place it; other numbers do nothing.
+    // Adding 0.5 before the cast rounds to the nearest percent, so 49.6 becomes 50.
+    void placeMicrophone (VantaVendoryComponent& screen, int number, const juce::Slider& slider)
+    {
+        const int percent = (int) (slider.getValue() + 0.5);
+
+        if (number == 14)
+            screen.mMicPositioner->setDistancePercent (percent);
+        else if (number == 15)
+            screen.mMicPositioner->setPositionPercent (percent);
+    }
+
+    // Moves a menu to the row of a value read from the unit, without a notification. Returns the
+    // new id, or 0 when there is nothing to follow: no menu, no value or the row already selected.
+    int followMenu (juce::Component* control, float value)
+    {
+        // Ids are capped at 8: a value of 9 would give 10 and becomes 8. A value of -1 gives 0.
+        const int id = juce::jmin ((int) (value + 1.0f), 8);
+        auto* box = dynamic_cast<juce::ComboBox*> (control);
+
+        if (id == 0 || box == nullptr || id == box->getSelectedId())
+            return 0;
+
+        box->setSelectedId (id, juce::dontSendNotification);
+        return id;
+    }
 }
 
 //==============================================================================
@@ -110,12 +165,7 @@
     if (number < 0)
         return;
 
-    // The microphone drawing follows the two sliders that place it. Adding 0.5 before the cast
-    // rounds to the nearest percent, so 49.6 becomes 50.
-    if (number == 14)
-        mMicPositioner->setDistancePercent ((int) (slider->getValue() + 0.5));
-    else if (number == 15)
-        mMicPositioner->setPositionPercent ((int) (slider->getValue() + 0.5));
+    placeMicrophone (*this, number, *slider);
 
     // The unit counts from zero, so the slider's minimum is taken off: a slider running from -20
     // to 20 sends 25 when it stands at 5.
@@ -248,22 +298,7 @@
     if (box == getParameterControl (1))
     {
         sendParameter (1, (float) (id - 1));
-        mAmpPicture->setImage (powerAmpPicture (id));
-        const int model = id - 1;
-
-        if (getParameter (0, changed, false) > 0.5f)
-        {
-            // With the power amp on, values 0 to 3 are veiled and lose the control of parameter 3;
-            // from 4 on the veil goes and the control returns. Id 4 is therefore still veiled, and
-            // id 5 is the first that is not.
-            mSmallVeil->setVisible (model < 4);
-            getParameterControl (3)->setVisible (model >= 4);
-        }
-        else
-        {
-            mSmallVeil->setVisible (false);
-        }
-
+        showPowerAmpModel (*this, id, getParameter (0, changed, false) > 0.5f);
         repaintScaled ({ 384, 108, 184, 184 });
     }
     else if (box == getParameterControl (13))
@@ -274,11 +309,7 @@
             return;
 
         sendParameter (13, (float) (id - 1));
-        // The picture depends on the row's kind in the microphone table, not on the row itself, so
-        // several rows can share one picture.
-        const int kind = microphoneKind (mController, id - 1);
-        mMicPositioner->setMicImageIndex (kind);
-        mMicPicture->setImage (microphonePicture (kind));
+        showMicrophone (*this, id - 1);
         StoreServices::loadPreviewCabinet();
     }
 }
@@ -517,8 +548,9 @@
     // Silent, because a notification would lead to comboBoxChanged, which treats it as a user's
     // choice. A reading of -1 gives id 0, which leaves the menu without a selection.
     box->setSelectedId (microphone + 1, juce::dontSendNotification);
-    const int kind = microphoneKind (mController, microphone);
-    mMicPicture->setImage (microphonePicture (kind));
+    // The cabinet drawing needs its microphone here as well: the tick leaves the pictures alone
+    // when it finds the row already selected.
+    showMicrophone (*this, microphone);
     repaint();
 }
 
@@ -548,18 +580,11 @@
         case 1:
             if (changed != 0)
             {
-                // Ids are capped at 8: a value of 9 would give 10 and becomes 8. A value of -1
-                // gives 0, which the next test rejects.
-                const int id = juce::jmin ((int) (value + 1.0f), 8);
-                auto* box = dynamic_cast<juce::ComboBox*> (control);
-
-                if (id != 0 && box != nullptr && id != box->getSelectedId())
+                if (const int id = followMenu (control, value); id != 0)
                 {
-                    box->setSelectedId (id, juce::dontSendNotification);
-                    mAmpPicture->setImage (powerAmpPicture (id));
-                    // The same limit as in comboBoxChanged, written for ids: id 4 is value 3. The
-                    // small veil stays away while the large one is showing.
-                    mSmallVeil->setVisible (id <= 4 && ! mLargeVeil->isVisible());
+                    // The large veil stands for a power amp that is off; the small one stays away
+                    // while it is showing.
+                    showPowerAmpModel (*this, id, ! mLargeVeil->isVisible());
                     repaintScaled ({ 384, 108, 184, 184 });
                 }
             }
@@ -571,12 +596,7 @@
                 // Called on each poll, changed or not; followSlider receives the flag and decides.
                 // The microphone drawing is moved only when it reports that the slider followed.
                 if (followSlider (*slider, changed != 0, value))
-                {
-                    if (number == 14)
-                        mMicPositioner->setDistancePercent ((int) (slider->getValue() + 0.5));
-                    else if (number == 15)
-                        mMicPositioner->setPositionPercent ((int) (slider->getValue() + 0.5));
-                }
+                    placeMicrophone (*this, number, *slider);
             }
             break;
 
@@ -596,15 +616,9 @@
             // below.
             if (changed != 0)
             {
-                const int id = juce::jmin ((int) (value + 1.0f), 8);
-                auto* box = dynamic_cast<juce::ComboBox*> (control);
-
-                if (id != 0 && box != nullptr && id != box->getSelectedId())
+                if (const int id = followMenu (control, value); id != 0)
                 {
-                    box->setSelectedId (id, juce::dontSendNotification);
-                    const int kind = microphoneKind (mController, id - 1);
-                    mMicPositioner->setMicImageIndex (kind);
-                    mMicPicture->setImage (microphonePicture (kind));
+                    showMicrophone (*this, id - 1);
                     repaintScaled ({ 420, 520, 106, 112 });
                 }
             }
